When the host grants or withdraws co-host rights while a tool's countdown is running, the co-host notice takes the place of the tool's dialog. The next tick then overwrites the notice with the tool's remaining time, and the notice closes when the time runs out. The notice should keep its text and stay open. A timed sign-in should keep counting behind it; any other tool's count should end, as when its dialog is put aside.

handleMeetingControlTimer assumes that whatever _controlDialog points to is the current tool's dialog. On each tick it calls setMessage on that dialog with the tool's countdown text, and when the remaining time reaches 0 it calls closeControlDialog. onCochairResult breaks this assumption: it shows its notice through the same showControlDialog, with kind 0, and takes the place of an open tool dialog. The timer does not look at whose dialog it is, so the co-host message is lost after at most one second.

Take a timed sign-in with _countdownSeconds at "30" when the co-host notice opens. At present the next tick computes 29, puts the sign-in's countdown text into the notice and stores "29". When "1" is stored, the tick reaches 0 and closes the notice, even if the participant has not read it. With the change, the first tick still stores "29" but leaves the notice's message alone. The tick from "1" clears the string, stops the timer and closes the web window as before, while the notice stays open until it is answered or something else takes it down.

Stopping the countdown in onCochairResult would be shorter, but it would be wrong for a sign-in, whose count is meant to go on without its dialog. _toolKind does not help either, because the notice does not change it and it still names the tool behind. What the tick needs is a fact about the dialog itself, so I mark the notice with a dynamic property right after it is shown and read that property in the tick. The mark disappears with the dialog, so nothing has to be reset when a tool dialog replaces the notice later. The class declaration also stays as it is. Setting the mark after showControlDialog is safe because dialogs here are shown without a nested event loop, so no tick can run in between.

For a quiz, vote or evaluation the existing rule is that the count lives only while a dialog is showing. The notice is not the tool's dialog, so it should not keep that count alive. With "30" stored for a quiz and the notice open, the next tick now clears the string and stops the timer, exactly as it does once the invitation gives way to the banner notice. I prefer this to letting the count run on unseen, because it follows the rule already stated in the function. The comments there have to say that it is the tool's own dialog that counts.

A test should start a timed sign-in, deliver a co-host result, call handleMeetingControlTimer and check that the notice's message is unchanged while countdownSeconds() has gone down by one. Ticking on to the end should leave controlDialog() set and isCountingDown() false. A second case with a timed quiz should find the count ended after one tick and the notice still open. A sign-in dialog without the notice should still show its remaining time and close at 0.

@@ -36,6 +36,15 @@
 // handleMeetingControlTimer takes one second off per tick, so this has to stay at one second for
 // the shown time to keep pace with the clock.
 constexpr int countdownIntervalMs = 1000;
+
+// Set to true on a control dialog that belongs to no tool, so that the countdown leaves it alone.
+// It is kept on the dialog itself and so goes away together with it.
+constexpr char noToolProperty[] = "belongsToNoTool";
+
+bool belongsToNoTool(const OvDialog *dialog)
+{
+    return dialog && dialog->property(noToolProperty).toBool();
+}
 
 // Copies the SDK's record field by field and converts its UTF-8 strings to QString once, so that
 // the state handling further down needs no SDK type.
@@ -510,10 +519,11 @@
 void MeetingControlManager::handleMeetingControlTimer()
 {
     // A timed sign-in goes on counting behind the banner notice. For the other tools the count
-    // lives only as long as a dialog is showing: once it gives way to the notice or to the web
-    // page, the next tick ends the count.
+    // lives only as long as the tool's own dialog is showing: once it gives way to the notice, to
+    // the web page or to a dialog of no tool, the next tick ends the count.
     const bool signInTimed = isCurrentTool(SignIn) && _currentEvent.hasCountdown;
-    if (!signInTimed && !_dialogShowing) {
+    const bool foreignDialog = belongsToNoTool(_controlDialog);
+    if (!signInTimed && (!_dialogShowing || foreignDialog)) {
         _countdownSeconds.clear();
         stopCountdown();
         return;
@@ -524,18 +534,20 @@
     if (_countdownSeconds.isEmpty())
         return;
     // With "2" stored, this tick shows 1 second and stores "1"; the next one reaches 0 and closes
-    // the dialog and the page. Zero itself is therefore not displayed.
+    // the tool's dialog and the page. Zero itself is therefore not displayed. A dialog of no tool
+    // that stands in front of a sign-in is neither written to nor closed.
     const int remaining = _countdownSeconds.toInt() - 1;
     if (remaining <= 0) {
         _countdownSeconds.clear();
         stopCountdown();
-        closeControlDialog();
+        if (!foreignDialog)
+            closeControlDialog();
         closeWebWindow();
         return;
     }
     const QString duration = BusinessTextHelper::durationText(remaining);
     const QString text = countdownText(_toolKind, duration);
-    if (_controlDialog)
+    if (_controlDialog && !foreignDialog)
         _controlDialog->setMessage(BusinessTextHelper::colorizeValue(text, duration), false);
     _countdownSeconds = QString::number(remaining);
 }
@@ -677,6 +689,10 @@
     showControlDialog(QString(), tr("联席主持人"),
                       isCochair ? tr("主持人设置您为联席主持人") : tr("主持人已收回了您的联席主持人权限"),
                       {{tr("知道了"), 1}}, 0);
+    // The countdown of the tool behind the notice may still be running; without this mark its next
+    // tick would write the time left into the notice.
+    if (_controlDialog)
+        _controlDialog->setProperty(noToolProperty, true);
 }
 
 void MeetingControlManager::on_sigMediaOnhold(bool isOnHold)
